A backup is given its final name as soon as the copy succeeds, and a restore goes ahead once the file shows a usable schema version. Neither step asks SQLite whether the file's structure is intact, so a damaged backup may stay unnoticed until the day it is needed.

Please have a new backup checked before it gets its final name, and have a backup checked before anything is restored from it. If SQLite finds damage, the operation should fail with a message that names the backup and says what was found. A failed new backup must not be left behind. Sound files should work as they do today.

At the end of Zalohovat, a successful copy leads straight to removing the "-wal" and "-shm" side files and renaming docasny to soubor. The only thing that can still fail there is the rename. Nothing reads the finished file back, so the final name says that the statements succeeded, but not that the file on disk is readable.

Obnovit has a similar gap. It asks Zjistit_verzi_schematu for the version and refuses the file if that fails or gives 0. Any other version goes on to Migrovat. The version probably sits in one small table, so reading it says little about the pages that hold the actual rows. Damage elsewhere surfaces later as an error of some unrelated statement, or it may not surface at all if SQLite can still walk the broken structure.

SQLite has a built-in answer in PRAGMA quick_check, which walks the database structure and returns the single row "ok" when it finds nothing wrong. I prefer it to integrity_check, which also compares the content of every index with its table. That comparison is expensive on a large file, and a restore inserts rows into the target, which maintains its own indexes. Comparing row counts between source and target is another possibility, but it says nothing about a file that went bad on a disk months after it was written, and that is the case a restore has to catch.

Both functions need the same check, so I put it in a helper, poskozeni, which takes an open Spojeni and returns std::optional<QString>. An empty optional means no damage, and a value describes the problem. A plain QString with "empty means sound" would be risky, because an answer without rows would then look like success. With the optional, anything other than one row reading "ok" counts as a failure, and so does an error from the query itself, which a badly damaged file can cause. The pragma's limit of 5 keeps the message short, and simplified() flattens line breaks inside each finding.

In Zalohovat I open docasny anew instead of reusing the connection that wrote it. That connection is already closed at this point, and a new one reads the file much as a later restore would, without pages left in the writer's cache. The connection lives in its own block, so it is closed before the side files are removed and before the rename. This order matters because opening the file may create those side files again, and because some platforms refuse to rename an open file. If the check fails, docasny is removed and the error names soubor, which is the path the user asked for.

In Obnovit the check goes after the version test and before Migrovat(**z). A file that is refused today because its version cannot be read or is 0 therefore keeps its message, "is not a backup of this server". Checking before the migration means that the damage is reported as such, not as a failing migration step, and the connection to the target is not even opened yet.

Take a backup at /srv/z.db whose version is readable but one of whose table pages has been overwritten with zeros. Under the present lines it passes the version test and goes on to Migrovat, and what happens then depends on which page is hit. Under the new lines quick_check returns something other than "ok", and the restore stops with "/srv/z.db is damaged: " followed by the findings. For a sound file the pragma returns "ok", poskozeni returns std::nullopt, and the restore continues to the same Migrovat call.

The check has a price and a limit. Each backup and each restore reads the SQLite file once more, which seems acceptable for an operation that already copies everything. Since quick_check examines structure, a changed letter inside a text value can still pass. A test should overwrite a table page in a finished backup, leave the version readable, and expect Obnovit to fail with "is damaged" and the target's rows to be unchanged. A second test should confirm that an ordinary backup still restores with the same row count and leaves no ".part" file.

@@ -4,7 +4,8 @@
  * to the current schema with Migrovat and run copyAll inside one transaction of the target, so a
  * failed copy leaves the target as it was. A backup is written under a ".part" name and renamed
  * only after it succeeds; a restore reads a temporary copy that is migrated first, so the backup
- * file itself is not changed.
+ * file itself is not changed. Both have SQLite check the structure of the backup: a new one before
+ * it is renamed, one to be restored before its copy is migrated.
  */
 #include "server/backup.h"
 
@@ -91,6 +92,24 @@
     return pocet;
 }
 
+// What SQLite finds wrong with the structure of the connection's file, at most five findings;
+// none when the file is sound. quick_check leaves out comparing the indexes with their tables,
+// which is slow, and a restore builds the target's indexes from the rows anyway.
+std::optional<QString> poskozeni(Spojeni& s)
+{
+    const Result<Radky> r = s.Dotaz(QStringLiteral("PRAGMA quick_check(5)"));
+    // A badly damaged file can make the check itself fail.
+    if (!r)
+        return r.error();
+    // A sound file gives the single row "ok".
+    if (r->pocet() == 1 && r->text(0, 0) == QLatin1String("ok"))
+        return std::nullopt;
+    QStringList nalezy;
+    for (int i = 0; i < r->pocet(); ++i)
+        nalezy << r->text(i, 0).simplified();
+    return nalezy.join(QStringLiteral("; "));
+}
+
 Result<std::unique_ptr<Spojeni>> openSqliteFile(const QString& soubor)
 {
     Nastaveni_databaze n;
@@ -132,8 +151,22 @@
         QFile::remove(docasny);
         return n;
     }
+    // The finished file is opened anew, so the check reads it as a later restore would; the
+    // connection is closed again at the end of the block.
+    std::optional<QString> vada;
+    {
+        const Result<std::unique_ptr<Spojeni>> k = openSqliteFile(docasny);
+        if (k)
+            vada = poskozeni(**k);
+        else
+            vada = k.error();
+    }
     QFile::remove(docasny + QStringLiteral("-wal"));
     QFile::remove(docasny + QStringLiteral("-shm"));
+    if (vada) {
+        QFile::remove(docasny);
+        return fail(QStringLiteral("the new backup %1 failed its check: %2").arg(soubor, *vada));
+    }
     if (!QFile::rename(docasny, soubor))
         return fail(QStringLiteral("cannot rename %1 to %2").arg(docasny, soubor));
     return n;
@@ -156,6 +189,9 @@
     // Version 0 is taken to mean the file is not a backup of this server.
     if (const Result<int> v = Zjistit_verzi_schematu(**z); !v || *v == 0)
         return fail(QStringLiteral("%1 is not a backup of this server").arg(soubor));
+    // A damaged backup is refused before the migration or the target is touched.
+    if (const std::optional<QString> vada = poskozeni(**z); vada)
+        return fail(QStringLiteral("%1 is damaged: %2").arg(soubor, *vada));
     if (const Result<int> m = Migrovat(**z); !m)
         return fail(m.error());
     Result<std::unique_ptr<Spojeni>> c = cil.Nove_spojeni();
